The home page's shortcuts take arrow keys away from controls that need them. With the focus in a combo box, a tab bar or a set of radio buttons, an arrow key can switch the dataset or file instead of moving the control's own selection. The same happens under an open context menu, where any home shortcut still acts on the page below. Leave up and down to a focused combo box, left and right to a focused tab bar, and the arrows to a radio button that has another button to move to. While a popup is open over the focused control, leave the keys to that popup. Sliders and spin boxes keep working as they do.

The home key table runs inside the application's key filter, so it sees a key press before the focused widget does. If `handleHomeKey` answers true, the key is consumed and the widget never receives it. The only thing that protects a control's own keys is `focusedControlUsesKey`, and whatever that function fails to recognise is lost to the control whenever an area above it binds an action for the key.

The function has two tests. The first names `QAbstractSlider` and `QAbstractSpinBox` and answers true for them on any arrow key. The second sends a `ShortcutOverride` event to the focused widget and checks whether it gets accepted. Text fields answer that question, but many Qt controls do not: they act on the arrow in their key press handler and never claim it beforehand. The present comment says exactly this about sliders and spin boxes, and the same holds for combo boxes, tab bars and radio buttons.

Take a non-editable `QComboBox` with the focus, inside an area that binds an action for Down. Today `arrow` is true, but both casts give null, so the first test does not apply. The `ShortcutOverride` event comes back ignored, the function answers false, and `KeyActions::route` runs the bound action. The combo box keeps its entry, which surprises a user who has just tabbed into it. With the new check, `stepsWithArrow` answers true for Down on a combo box, `handleHomeKey` returns false, and the key goes on to the combo box unless another handler takes it.

I don't want every control to claim all four arrows, because that would switch off shortcuts for no benefit. A combo box uses up and down, so Left on a non-editable one can still reach a bound action as it does now. An editable one still gets the `ShortcutOverride` question for Left and Right, since `stepsWithArrow` answers false for those and the function carries on to the existing event. A tab bar is the reverse case: Qt moves through its tabs with Left and Right, even when the tabs sit at the side, so only those two are reserved. Sliders and spin boxes keep all four arrows as before.

Radio buttons need a little more care. Qt moves between the buttons of a `QButtonGroup`, or between auto-exclusive buttons under the same parent when there is no group. If there is nowhere to move, Qt leaves the arrow unused. I follow that idea: the key is reserved only when another enabled button that is not hidden belongs to the same choice. So with two enabled radio buttons side by side, Right on the first stays with the buttons, while a single radio button in a panel does not block the file shortcut.

For the ungrouped case I look at the direct children of the radio button's parent and count only those that are auto-exclusive and belong to no group themselves. A checkbox or push button next to a lone radio button therefore does not count. A radio button with auto-exclusion turned off and no group is not treated as part of a choice, so its arrows are handled as they are now.

The second gap is the popup. When a context menu opens, Qt delivers key events to the menu, but `QApplication::focusWidget()` usually still returns the control below it. `handleHomeKey` only checks that this control is inside the page, so the check passes. Down in an open menu can then run the page's action, and the menu's highlight does not move. Control+W is worse in a way, because it can close a tab underneath a menu that the user is still looking at.

No test of the focused control's type can cover this, because the control with the focus is not the one receiving the key. I therefore ask `QApplication::activePopupWidget()` just before `focusedControlUsesKey`. If a popup is open and the focus is neither the popup itself nor inside it, the handler leaves the key alone. This applies to the Control shortcuts as well as the arrows, since an open popup receives all of them. The exception for a focus inside the popup matters if a page is ever placed in one: its own shortcuts should keep working there.

I considered widening the check to every `QAbstractItemView`, because lists and tables also move their current item with the arrows. I decided against it. The dataset shortcuts are meant for moving between datasets, and the browser that binds them may well be built on such a view. Reserving arrows for all item views could then disable the very shortcut the table exists for. The three controls I name are narrow choices, where the arrow belongs to the control.

I also considered letting areas mark themselves as wanting their own arrows. That would need an addition to the declared interface and cooperation from each screen, while the behaviour of these Qt controls is already fixed and known. Keeping the knowledge in one function next to the existing slider and spin box rule means that no caller changes. `installHomeKeyTable` and `KeyActions::bind` are used exactly as before.

Tests should focus a combo box with several entries inside a bound panel and check that `handleHomeKey` answers false for Down and true for Right when an action is bound for it. A tab bar should give the opposite split. For radio buttons I would cover a lone button, a pair under one parent, a pair where the second is disabled, and a pair in a `QButtonGroup`. The slider and spin box cases deserve a check as well, since their rule moves into the new function.

For the popup, a test can show a `QMenu` while a plain child of the page holds the focus, then check that neither an arrow nor Control+W reaches its action, and that both do again once the menu is closed. Since the decision depends on the real focus and on Qt's popup state, the test has to show the window and confirm that the child actually has the focus before it sends any key.

@@ -1,10 +1,16 @@
 #include "services/key_intents.h"
 
+#include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QButtonGroup>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
+#include <QRadioButton>
+#include <QTabBar>
 #include <QWidget>
 
 #include <map>
@@ -14,6 +20,40 @@
 namespace vardelo {
 
 namespace {
+
+// Whether the arrow keys can move from this radio button to another of the same choice. A
+// button with no other to go to has no use for them.
+bool canLeaveRadioButton(const QRadioButton* radio) {
+    const QButtonGroup* group = radio->group();
+    const QWidget* parent = radio->parentWidget();
+    if (!group && (!parent || !radio->autoExclusive())) return false;
+    const QList<QAbstractButton*> buttons =
+        group ? group->buttons()
+              : parent->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QAbstractButton* other : buttons) {
+        if (other == radio || !other->isEnabled() || other->isHidden()) continue;
+        // Without a group, the choice is made of the ungrouped buttons that exclude each other.
+        if (group || (other->autoExclusive() && !other->group())) return true;
+    }
+    return false;
+}
+
+// Whether the control moves its own value or selection with this arrow key. These controls
+// act on the key press without claiming the key first, so asking them is not enough.
+bool stepsWithArrow(const QWidget* focus, int key) {
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool upOrDown = key == Qt::Key_Up || key == Qt::Key_Down;
+    if (!sideways && !upOrDown) return false;
+    // A slider or spin box keeps all four arrows.
+    if (qobject_cast<const QAbstractSlider*>(focus) || qobject_cast<const QAbstractSpinBox*>(focus)) return true;
+    // A combo box goes through its entries with up and down alone; the text field of an
+    // editable one claims its cursor keys itself.
+    if (qobject_cast<const QComboBox*>(focus)) return upOrDown;
+    // A tab bar uses left and right, also when its tabs are at the side.
+    if (qobject_cast<const QTabBar*>(focus)) return sideways;
+    const auto* radio = qobject_cast<const QRadioButton*>(focus);
+    return radio && canLeaveRadioButton(radio);
+}
 
 // Kept as a child of its area, so the bindings go with it.
 class KeyActionBindings : public QObject {
@@ -34,16 +74,20 @@
 // Whether the focused control wants the key itself (a text field's cursor keys), as Qt
 // asks it before a shortcut.
 bool focusedControlUsesKey(QWidget* focus, const QKeyEvent& event) {
-    // A slider or spin box steps its value with the arrow keys without claiming them first.
-    const bool arrow = event.key() == Qt::Key_Left || event.key() == Qt::Key_Right ||
-                       event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
-    if (arrow && (qobject_cast<QAbstractSlider*>(focus) || qobject_cast<QAbstractSpinBox*>(focus))) return true;
+    if (stepsWithArrow(focus, event.key())) return true;
     QKeyEvent ask(QEvent::ShortcutOverride, event.key(), event.modifiers(), event.nativeScanCode(),
                   event.nativeVirtualKey(), event.nativeModifiers(), event.text(),
                   event.isAutoRepeat(), static_cast<quint16>(event.count()));
     ask.ignore();
     QCoreApplication::sendEvent(focus, &ask);
     return ask.isAccepted();
+}
+
+// Whether an open popup (a context menu) takes the keys: Qt sends them to the popup, while
+// the focus may stay with the control below it. A focus inside the popup keeps its keys.
+bool popupTakesKeys(const QWidget* focus) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup != focus && !popup->isAncestorOf(focus);
 }
 
 }  // namespace
@@ -104,6 +148,7 @@
     if (!intent) return false;
     QWidget* focus = QApplication::focusWidget();
     if (!focus || (focus != page && !page->isAncestorOf(focus))) return false;
+    if (popupTakesKeys(focus)) return false;
     if (focusedControlUsesKey(focus, event)) return false;
     return KeyActions::route(focus, page, *intent);
 }
